A sentence of the separation can carry a path or a system reason that has a line break in it. Such a sentence opens on one line and closes on a later one, and today it stays in English, because every line is compared on its own. Where a sentence has words of its own before and after what is filled in, it should appear in the user's language even then, with the filled-in text kept as it is, line breaks included. A line that is a sentence by itself must still come out as it does today, and unrelated lines must stay unchanged.

`inUsersLanguage` splits the message at each newline, passes every line to `translatedLine`, and joins the results again. `translatedLine` matches a single line against anchored patterns, so a sentence is recognised only if it stands complete on one line. That holds as long as the text in the places has no newline. Nothing guarantees this, because a file name on Linux may contain a newline, and a reason that comes from a library or from the system may well run over several lines.

Take the message "The song /music/a", newline, "b.ogg cannot be opened.", which fills the sentence "The song %1 cannot be opened." with a path that has a line break in it. The present code tries "The song /music/a" alone, which lacks the closing words, and then "b.ogg cannot be opened.", which lacks the opening words. Neither matches, so `translatedLine` returns both unchanged and the user reads English. `textOf` passes the message of a `SeparationFailed` through this function, so the failure text is where this matters most.

The simplest idea is to match the whole message at once and drop the split. I reject it, because a message may hold several sentences, or a known sentence among other lines, and these are handled line by line today. So the split stays, and I add a second attempt for lines that match nothing by themselves: join such a line with the ones after it, and see whether together they are one sentence.

Joining freely would be risky. A sentence that begins with a place does not say where it begins, so it could swallow any unrelated lines above it. One that ends with a place, such as "Fetching the model: %1 of %2", does not say where it ends, so it could swallow lines below it. I therefore let a sentence span lines only if it has words before its first place and words after its last. `Sentence` keeps these as `opening` and `closing`, and leaves both empty for a sentence without places, which cannot contain a foreign line break at all.

The two strings also keep the search cheap. The first line has to start with `opening` and the last has to end with `closing` before any lines are joined and the regular expression runs. A long trace that contains none of the opening words costs only string comparisons. The regular expression still decides, because the words between the places have to be there too.

Existing results come first. I translate each line on its own before anything else and keep the outcome in `alone`, where an empty optional means that the line is no sentence by itself. `translatedSpan` starts only from a line without a result, and it stops at the first later line that has one. Whatever is translated today is thus translated in the same way, and only lines that would have been returned unchanged can be drawn together.

With the new code, the first example gives two empty entries in `alone`. From line 0, `translatedSpan` tries line 1 as the end: line 0 starts with "The song ", line 1 ends with " cannot be opened.", and the joined text matches with "/music/a", newline, "b.ogg" as its first capture. `filled` puts that capture into the translated sentence, newline included. The loop then continues after line 1, so neither line appears a second time.

Now put "Fetching the model: 3 MB of 9 MB" between two such halves. That middle line matches by itself, so it has an entry in `alone`, and the search from the first line stops there. The result is the first line unchanged, the progress sentence translated, and the last line unchanged, just as the present code gives it. I prefer this to guessing that the progress line belongs to a path.

The pattern needs one more change. By default the dot does not match a newline, so `(.+)` would refuse the joined text even with the right words around it. `DotMatchesEverythingOption` removes that limit. On single lines it makes a difference only if a line contains another character that the regular expression engine counts as a newline, possibly a lone carriage return. Such a line may now be recognised where it was not before, which fits the purpose. The places remain greedy, as the comment above the pattern says.

If several ends are possible, the nearest one wins, because the outer loop in `translatedSpan` advances the last line and the inner loop goes through the sentences in their list order. That takes in as few lines as possible. An unknown line that happens to start with some opening words could still be joined with a later line that ends with the matching closing words, but all the words of the sentence would have to be there in order, so I accept that. Blank lines inside a reason are allowed, since the split keeps them and the join puts them back.

`translatedLine` now returns an optional, because the caller has to distinguish "no sentence" from a translation that happens to equal the line. That happens whenever no translation is installed: `translate` then returns the English source, and `filled` restores the original text. The prepared list moves into `knownSentences`, so that both searches share one set of patterns that is still built on first use. With the English text kept beside its pattern, the index loop goes, and `<cstddef>` with it.

A test has to install a translator that gives recognisable text, because without one the output equals the input either way. It should pin down a path with one newline, a reason with a blank line inside it, and a place whose text ends in a newline, so that the last line consists of the closing words alone. It should also check that a sentence complete on its own line still comes out separately between two unfinished halves, that an opening without its closing leaves the lines unchanged, and that an empty message stays empty.

@@ -1,7 +1,8 @@
 /*
  * Translates the separation's English messages line by line. Each known sentence becomes a pattern
  * in which every %n place matches any text. A line that matches one is rebuilt from the translated
- * sentence, with the matched text put back into its places, and a line that matches none is
+ * sentence, with the matched text put back into its places. Where that text has line breaks in it,
+ * the sentence runs over several lines, and these are matched together. Lines that match none are
  * returned unchanged. The patterns are made once, on first use, from the same list that marks the
  * sentences for translation.
  */
@@ -12,8 +13,8 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace quillet {
@@ -76,12 +77,25 @@
                       "The stems take %1, and there are %2 where they are kept. Make room there, and try again."),
 };
 
-/// The sentence as it is said: with something in each of its places.
-QRegularExpression pattern(const char* sentence)
+/// One of the sentences, and what it takes to find it in a message.
+struct Sentence {
+    const char* english;
+    /// The sentence as it is said: with something in each of its places.
+    QRegularExpression pattern;
+    /// The words before the first place and after the last: "The song " and " cannot be opened." for "The song %1 cannot be
+    /// opened." Both are empty if there are no places.
+    QString opening;
+    QString closing;
+};
+
+Sentence prepared(const char* sentence)
 {
     // A place is a percent sign and one digit, so only %1 to %9 can be told apart.
     static const QRegularExpression place(QStringLiteral("%\\d"));
     QStringList between = QString::fromUtf8(sentence).split(place);
+    const bool hasPlaces = between.size() > 1;
+    const QString opening = hasPlaces ? between.first() : QString();
+    const QString closing = hasPlaces ? between.last() : QString();
     // The words between places are escaped so that brackets, dots and colons match literally. For
     // "Fetching the model: %1 of %2" the pieces are "Fetching the model: ", " of " and "", joined
     // with a (.+) for each place, so "Fetching the model: 3 MB of 9 MB" captures "3 MB" and "9
@@ -89,7 +103,9 @@
     std::ranges::transform(between, between.begin(), [](const QString& words) { return QRegularExpression::escape(words); });
     // Each (.+) is greedy: where a place's text contains the words that follow that place, the
     // earlier place takes as much as it can.
-    return QRegularExpression(QRegularExpression::anchoredPattern(between.join(QStringLiteral("(.+)"))));
+    // It takes line breaks too, for the sentences that run over several lines.
+    const QString whole = QRegularExpression::anchoredPattern(between.join(QStringLiteral("(.+)")));
+    return Sentence{sentence, QRegularExpression(whole, QRegularExpression::DotMatchesEverythingOption), opening, closing};
 }
 
 /// All places at once: what is put into one may look like a place itself.
@@ -109,21 +125,51 @@
     return whole + sentence.sliced(end);
 }
 
-QString translatedLine(const QString& line)
+const std::vector<Sentence>& knownSentences()
 {
-    // Built once on the first call, with initialisation the language makes thread-safe; pattern i
-    // belongs to sentences[i].
-    static const auto patterns = [] {
-        std::vector<QRegularExpression> made;
-        std::ranges::transform(sentences, std::back_inserter(made), pattern);
+    // Built once on the first call, with initialisation the language makes thread-safe.
+    static const auto known = [] {
+        std::vector<Sentence> made;
+        std::ranges::transform(sentences, std::back_inserter(made), prepared);
         return made;
     }();
+    return known;
+}
+
+/// The line in the user's language, or nothing if it is no sentence by itself.
+std::optional<QString> translatedLine(const QString& line)
+{
     // The first sentence that matches the whole line wins.
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        if (const QRegularExpressionMatch match = patterns[i].match(line); match.hasMatch())
-            return filled(QCoreApplication::translate(context, sentences[i]), match);
+    for (const Sentence& known : knownSentences()) {
+        if (const QRegularExpressionMatch match = known.pattern.match(line); match.hasMatch())
+            return filled(QCoreApplication::translate(context, known.english), match);
     }
-    return line;
+    return std::nullopt;
+}
+
+/// A sentence in the user's language, and the last of the lines that said it.
+struct Spanned {
+    QString text;
+    qsizetype last;
+};
+
+/// The sentence that begins on the line `first` and ends on a later one, if there is one; the nearest end wins. A line that is a
+/// sentence by itself, and so has its translation in `alone`, is never taken for a part of another.
+std::optional<Spanned> translatedSpan(const QStringList& lines, const QList<std::optional<QString>>& alone, qsizetype first)
+{
+    for (qsizetype last = first + 1; last < lines.size() && !alone[last]; ++last) {
+        for (const Sentence& known : knownSentences()) {
+            // Without words at both ends, nothing would tell its lines from unrelated ones around them.
+            if (known.opening.isEmpty() || known.closing.isEmpty())
+                continue;
+            if (!lines[first].startsWith(known.opening) || !lines[last].endsWith(known.closing))
+                continue;
+            const QString said = lines.sliced(first, last - first + 1).join(QLatin1Char('\n'));
+            if (const QRegularExpressionMatch match = known.pattern.match(said); match.hasMatch())
+                return Spanned{filled(QCoreApplication::translate(context, known.english), match), last};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,9 +178,21 @@
 {
     // Splitting keeps every line, the empty ones included, so joining restores the layout; an
     // empty input is one empty line and comes back empty.
-    QStringList lines = QString::fromUtf8(said.data(), static_cast<qsizetype>(said.size())).split(QLatin1Char('\n'));
-    std::ranges::transform(lines, lines.begin(), translatedLine);
-    return lines.join(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(said.data(), static_cast<qsizetype>(said.size())).split(QLatin1Char('\n'));
+    QList<std::optional<QString>> alone;
+    std::ranges::transform(lines, std::back_inserter(alone), translatedLine);
+    QStringList translated;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (alone.at(i)) {
+            translated.append(*alone.at(i));
+        } else if (const auto spanned = translatedSpan(lines, alone, i)) {
+            translated.append(spanned->text);
+            i = spanned->last;
+        } else {
+            translated.append(lines[i]);
+        }
+    }
+    return translated.join(QLatin1Char('\n'));
 }
 
 }  // namespace quillet
